The check on a keyword's own tokens looks at just the middle keyword of an OPTIONS subcommand. Also pin down the first and the last keyword, and a lower-case keyword with a quoted value, so that a wrong start, a wrong end or altered text is noticed there too.

The test givesItsTokensFromTheKeywordOn parses three keywords, MAXCATS=1, VARORDER=ATTRIBUTE(x) and SORT(ASCENDING), but it reads the token list of VARORDER and ignores the other two. Its comment states a rule about keywords in general, so the rule is checked for one position and one value form. MAXCATS has no keyword in front of it and SORT has none behind it. These are the places where a start or end position is easily set wrongly.

Take the same command as an example. If SORT gave SORT, (, ASCENDING without the closing parenthesis, the present assertions would still pass. With the new expectations, SORT has to give SORT, (, ASCENDING, ) and MAXCATS has to give MAXCATS, =, 1. The second example is sort ( 'Descending' ), looked up as SORT. ParamObj gives the parameter's name as declared, whereas a token's getString gives the text as typed and without quotes. The expected texts are therefore sort, (, Descending, ), which separates the tokens from the normalised names.

I could repeat the vector, the ASSERT_TRUE and the Texts call for each keyword, but four copies would bury the expected lists. I prefer a small helper, TokensOf, next to the other lookup helpers. It takes the parsed command and a keyword, and it returns the texts. The present chain calls getTokenList directly on the result of getParamObj, which is null for a keyword that was not written. The helper returns the marker "(absent)" in that case and "(no tokens)" when getTokenList returns false, so a failure shows up as a readable mismatch instead of a null dereference.

The check on VARORDER keeps its six expected texts. Dropping the ASSERT_TRUE loses nothing, because a false result from getTokenList yields a marker that ElementsAre rejects. The parser itself needs no change, since the expectations follow from the documented contract that a parameter's tokens run from its keyword to the end of its value.

@@ -41,6 +41,17 @@
   // A qualifier that carries its own value is shown as NAME:value, so ATTRIBUTE(Origin) gives
   // "ATTRIBUTE:Origin"; otherwise only the name is shown.
   return chosen.getStringGeneric(carried) ? chosen.getParamName() + ":" + carried : chosen.getParamName();
+}
+
+// Returns the texts of an OPTIONS keyword's own tokens, or a single marker when the keyword is
+// absent or gives no tokens.
+std::vector<std::string> TokensOf(const Parsed& parsed, const std::string& keyword) {
+  const SubComObj* options = parsed.spec->getSubComObj("OPTIONS");
+  const ParamObj* param = options == nullptr ? nullptr : options->getParamObj(keyword);
+  if (param == nullptr) return {"(absent)"};
+  std::vector<TokenInfoObj> tokens;
+  if (!param->getTokenList(tokens)) return {"(no tokens)"};
+  return Texts(tokens);
 }
 
 std::string IntegerOf(const std::string& value) {
@@ -246,11 +257,14 @@
 
 TEST(ParamObj, givesItsTokensFromTheKeywordOn) {
   const Parsed parsed = Parse("CODEBOOK /OPTIONS MAXCATS=1 VARORDER=ATTRIBUTE(x) SORT(ASCENDING)");
-  std::vector<TokenInfoObj> tokens;
-  ASSERT_TRUE(parsed.spec->getSubComObj("OPTIONS")->getParamObj("VARORDER")->getTokenList(tokens));
   // A keyword's tokens run from its own name to the end of its value and leave out the keywords
   // before and after it.
-  EXPECT_THAT(Texts(tokens), ElementsAre("VARORDER", "=", "ATTRIBUTE", "(", "x", ")"));
+  EXPECT_THAT(TokensOf(parsed, "MAXCATS"), ElementsAre("MAXCATS", "=", "1"));
+  EXPECT_THAT(TokensOf(parsed, "VARORDER"), ElementsAre("VARORDER", "=", "ATTRIBUTE", "(", "x", ")"));
+  EXPECT_THAT(TokensOf(parsed, "SORT"), ElementsAre("SORT", "(", "ASCENDING", ")"));
+  // The texts stay as typed, apart from the quotes, although the keyword is found by its declared name.
+  EXPECT_THAT(TokensOf(Parse("CODEBOOK /OPTIONS sort ( 'Descending' )"), "SORT"),
+              ElementsAre("sort", "(", "Descending", ")"));
 }
 
 TEST(ParamObj, mayBeFilledWithItsOwnQualifier) {
